`dayNumber` and `FixedLocalClock::advanceDays` give wrong results on dates far from year one. Both work through a 64-bit tick count, which overflows about 29,000 years out, although an `int` day number reaches millions of years. A large step passed to `advanceDays` overflows in the same way. Before 0001-01-01, `dayNumber` also reports noon of a day as the following day, because it rounds toward zero.

Both functions should be correct for such dates and steps, and `dayNumber` should round down, so that it stays the inverse of `dateOfDay`. Results for ordinary dates must not change.

`dayNumber` divides the result of `ticksSinceYearOne` by `kTicksPerDay`, and `advanceDays` adds `int64_t{days} * kTicksPerDay` to the same tick count. A day is 864,000,000,000 ticks, so an `int64_t` holds about 10.67 million days, or roughly 29,000 years. The day number itself is an `int` and reaches about 2.1 billion. The narrow step is therefore the tick count in the middle, which neither function needs for its answer.

Take 40001-01-01 00:00, which is exactly 100 eras of 146097 days after 0001-01-01, so its day number is 14,609,700. Today `days * kTicksPerDay` would have to be about 1.26e19, which is above the `int64_t` maximum of about 9.22e18. That is signed overflow and so undefined behaviour; where it wraps, `dayNumber` returns something near minus 6.7 million. `advanceDays(14609700)` on a clock at 0001-01-01 overflows at its own multiplication. With days and seconds kept apart, the first call returns 14,609,700 and the second lands on 40001-01-01.

The second fault is in the rounding. For 0000-12-31 12:00 the day count is -1 and the seconds are 43,200, which makes -432,000,000,000 ticks. Dividing that by `kTicksPerDay` truncates to 0, the number of 0001-01-01. Midnight of the same date gives -1, so one calendar day has two numbers. `advanceDays` already uses `floorDiv` for this reason, but `dayNumber` does not. The new code carries whole days out of the seconds with `floorDiv`; here the carry is 0 and the answer is -1.

I want one place that normalises a `LocalDateTime` into a whole day and a second within that day, with both parts in `int64_t`. The month carry stays as it is and moves under that helper, and the carry from hours, minutes and seconds joins it. `ticksSinceYearOne` then multiplies the two parts out. Moving `carry` days from the seconds into the day leaves the sum unchanged, so its value is the same for dates whose tick count fits. Its result is still a tick count in `int64_t`, so its range follows from its return type, and I leave that contract alone.

Clamping the tick count would be a smaller change, but it would turn a far date into a different valid-looking date, which is hardly better than wrapping. Replacing the division in `dayNumber` with `floorDiv` would cure the rounding and leave the overflow. Dropping ticks from both functions settles the two faults together, and it makes `advanceDays` shorter because it no longer has to take a tick count apart again.

There is one more narrowing in `advanceDays`: it casts the resulting day to `int` before calling `dateOfDay`. From 0001-01-02, which is day 1, a step of 2,147,483,647 gives 2,147,483,648, one more than an `int` holds. The date arithmetic already runs in `int64_t`, so I let an internal function take an `int64_t` day and keep `dateOfDay` as a thin wrapper with its present signature. The resulting year is below six million and fits the `int` field easily.

Callers should notice nothing for ordinary dates. The game database takes its day number from the clock's current time, and there the quotient is positive, so truncating and rounding down agree. Fields past their range still carry over in `advanceDays`: hour 25 is 90,000 seconds, which becomes one day and 3,600 seconds, so a step of one day still ends at hour 1, two days on. The opening comment names the two directions of the conversion, so it has to name the new pair.

Tests should pin `dayNumber` for 40001-01-01 at 14,609,700 and check that `advanceDays` reaches that date from 0001-01-01 and returns with the negative step. They should also check that 0000-12-31 gives -1 both at midnight and at noon, and that `dayNumber(dateOfDay(day, 12))` equals `day` for negative days. A step of the largest `int` from 0001-01-02 would cover the cast. The existing tick count expectations guard the rewritten `ticksSinceYearOne`.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a count of days and ticks that starts at 0001-01-01.
  * Inside, years begin in March, which puts the leap day at the end of the year, and are grouped
- * into 400-year eras of 146097 days. ticksSinceYearOne and dateOfDay are the two directions, and
- * advanceDays goes through both to move a date.
+ * into 400-year eras of 146097 days. splitDateTime and dateFromDays are the two directions, and
+ * advanceDays goes through both to move a date, without a tick count, whose range is far smaller.
  */
 #include "platform/os/clock.h"
 
@@ -35,20 +35,30 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-int64_t ticksSinceYearOne(const LocalDateTime& t) {
+namespace {
+
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// A moment as whole days since 0001-01-01 and the second of that day. A tick count in int64_t
+// reaches only some 29,000 years from year one; the two kept apart hold any LocalDateTime.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;  // 0..86399
+};
+
+DayAndSecond splitDateTime(const LocalDateTime& t) {
     const int64_t monthIndex = int64_t{t.month} - 1;
     // Months out of range move the year: month 14 of 2023 becomes month 2 of 2024, and month 0
     // becomes December of the year before.
     const int64_t year = t.year + floorDiv(monthIndex, 12);
     const int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    const int64_t days = daysFromYearOne(year, month, t.day);
     const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond;
+    // Rounded down so that the second is never negative: hour -1 is 23:00 of the day before.
+    const int64_t carry = floorDiv(seconds, kSecondsPerDay);
+    return {daysFromYearOne(year, month, t.day) + carry, seconds - carry * kSecondsPerDay};
 }
 
-int dayNumber(const LocalDateTime& t) { return static_cast<int>(ticksSinceYearOne(t) / kTicksPerDay); }
-
-LocalDateTime dateOfDay(int day, int hour, int minute, int second) {
+LocalDateTime dateFromDays(int64_t day, int hour, int minute, int second) {
     // daysFromYearOne run backwards: days from 0000-03-01, split into 400-year eras.
     const int64_t z = int64_t{day} + 306;
     const int64_t era = floorDiv(z, 146097);
@@ -65,14 +75,25 @@
     return {int(y), int(m), int(d), hour, minute, second};
 }
 
+}  // namespace
+
+int64_t ticksSinceYearOne(const LocalDateTime& t) {
+    const DayAndSecond s = splitDateTime(t);
+    return s.day * kTicksPerDay + s.second * kTicksPerSecond;
+}
+
+int dayNumber(const LocalDateTime& t) { return static_cast<int>(splitDateTime(t).day); }
+
+LocalDateTime dateOfDay(int day, int hour, int minute, int second) {
+    return dateFromDays(day, hour, minute, second);
+}
+
 void FixedLocalClock::advanceDays(int days) {
-    // Through the tick count, so that fields past their range (day 32, hour 24) carry over first.
-    const int64_t ticks = ticksSinceYearOne(t_) + int64_t{days} * kTicksPerDay;
-    // Rounded down so that the rest is never negative; hour 25 moved by one day becomes hour 1,
-    // two days on.
-    const int64_t day = floorDiv(ticks, kTicksPerDay);
-    const int64_t seconds = (ticks - day * kTicksPerDay) / kTicksPerSecond;
-    t_ = dateOfDay(int(day), int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    // Split first, so that fields past their range (day 32, hour 24) carry over; hour 25 moved by
+    // one day becomes hour 1, two days on.
+    const DayAndSecond s = splitDateTime(t_);
+    t_ = dateFromDays(s.day + days, int(s.second / 3600), int(s.second / 60 % 60),
+                      int(s.second % 60));
 }
 
 }  // namespace engine
